Extra options, given by name and value as text, cannot set a numeric scanner option that holds several numbers, such as a tone curve. Whatever text an integrator supplies for it, the device keeps its present values. Let such a value be written as numbers separated by commas, with spaces around them allowed, for integer and fixed-point options alike. The list must match the option's length. A list of the wrong length or with an entry that is not a finite number should leave the option untouched, log a warning and let the scan proceed. Options holding one number must behave as they do now.

In `configure`, an extra option of type `SANE_TYPE_INT` or `SANE_TYPE_FIXED` goes through `setNumber(h, n.constData(), value.toDouble())`. That call assumes the option holds one number. SANE also allows integer and fixed-point options whose `size` covers several words, and tone curves are the usual example. The whole text is turned into one double, so the path has no room for a second value.

The single value does not reach such an option either. `setNumber` hands its result to `setWord`, which compares `o->d->size` with `sizeof(SANE_Word)`, and its comment says that the test admits single values only. That test is right, because the backend would otherwise read past the one word it is given. The effect, however, is that no text at all can set an array option, and `configure` drops the return value of `setNumber`. An integrator who supplies a curve gets a scan with the curve the device already had.

Take an integer option of three words and the text "0, 128,255". Today `toDouble()` cannot parse that text and gives 0, `setNumber` rounds it to the word 0, and the size test refuses it because 12 bytes are not 4. Even the text "7" fails at the same test. With the new path the text splits into three parts, the option's count is 12 / 4 = 3, and the words 0, 128 and 255 go to the device in a single `sane_control_option` call.

Relaxing the size test in `setWord` would be the wrong fix, since that function takes one word by value and passes its address. I leave the test alone and add `setNumberList`, which builds a buffer with as many words as the option holds. `configure` chooses between the two functions with `holdsArray`, which looks at the type and the size. The comment in `setWord` gets a pointer to the new function, so that a reader who meets the refusal knows where arrays are handled.

Each list entry needs the conversion that `setNumber` already does: scaling for fixed point and rounding for integers. I don't want a second copy of that rule, so I move it into `toWord`, and `setNumber` becomes a lookup followed by `setWord` with the converted word. The branches keep their order and their expressions, so a resolution of 300 is still 19660800 for a fixed-point option and 300 for an integer one. For a two-word fixed-point option, the text "0.5,1" becomes the words 32768 and 65536.

The list's length has to be decided on, because the backend reads as many words as the option's size says. I could pad a short list with zeros or repeat its last entry, but either would send numbers nobody wrote, and in a tone curve that could spoil the image without an obvious cause. Requiring exactly the option's count is the safest rule. The text "1,2" for a three-word option therefore changes nothing on the device, and a warning gives both the expected and the received count. An empty text counts as one part, so it is refused in the same way.

Entries are checked one by one. `toDouble()` without its `ok` argument turns rubbish into 0, and in the middle of a long list that would be hard to notice, so `setNumberList` reads `ok` and gives up on the whole list when an entry doesn't parse. It also rejects values that are not finite, since "nan" may parse as a double but has no meaning as a word. Nothing is sent until every entry has passed, so a bad entry can't leave half a curve behind. The path for a single number keeps its present leniency, because changing that would alter what today's callers get.

A refused list does not stop the scan, which matches the comment above `configure` about refused values. If the backend itself rejects the words, the status is logged in the same form the neighbouring setters use. An option that is inactive or not settable is skipped through `settable`, and that case adds no warning of its own.

Nothing in the header has to change, as `setExtraOptions` already takes pairs of text. The tests pass their device settings through that same function, and options that hold one number still go to `setNumber` with the same double. Because the comma is now part of what a caller may write, I state it in the comment above `setExtraOptions` and in the one above `configure`.

A test should set an array option of the test backend with a list of the right length and check that a scan still comes through. It should do the same with a list one entry short and with an entry such as "x", expecting a warning and an acquired image each time. The words actually sent are harder to observe through the public interface, so pinning them down probably needs the backend's own debug output. Existing cases with single numbers already exercise `toWord` by way of the resolution.

@@ -294,7 +294,7 @@
 bool setWord(SANE_Handle h, const char* name, SANE_Word value)
 {
     // The size test admits single values only. An option holding an array of words would make the
-    // backend read past the one word passed here.
+    // backend read past the one word passed here; setNumberList() serves those.
     const auto o = findOption(h, name);
     if (!o || !settable(*o) || o->d->size != sizeof(SANE_Word) ||
         (o->d->type != SANE_TYPE_BOOL && o->d->type != SANE_TYPE_INT &&
@@ -309,16 +309,57 @@
 // Converts to the option's own type, so callers need not know it. A resolution of 300 becomes 300
 // x 65536 = 19660800 for a fixed-point option and plain 300 for an integer one; 299.6 is rounded
 // to 300 for the latter.
+SANE_Word toWord(const Option& o, double value)
+{
+    if (o.d->type == SANE_TYPE_FIXED)
+        return SANE_FIX(value);
+    if (o.d->type == SANE_TYPE_BOOL)
+        return value != 0 ? SANE_TRUE : SANE_FALSE;
+    return SANE_Word(std::lround(value));
+}
+
 bool setNumber(SANE_Handle h, const char* name, double value)
 {
     const auto o = findOption(h, name);
-    if (!o)
-        return false;
-    if (o->d->type == SANE_TYPE_FIXED)
-        return setWord(h, name, SANE_FIX(value));
-    if (o->d->type == SANE_TYPE_BOOL)
-        return setWord(h, name, value != 0 ? SANE_TRUE : SANE_FALSE);
-    return setWord(h, name, SANE_Word(std::lround(value)));
+    return o && setWord(h, name, toWord(*o, value));
+}
+
+// Numeric options may hold several words, as a tone curve does; `size` counts their bytes.
+bool holdsArray(const Option& o)
+{
+    return (o.d->type == SANE_TYPE_INT || o.d->type == SANE_TYPE_FIXED) &&
+           o.d->size > SANE_Int(sizeof(SANE_Word));
+}
+
+// Sets an array option from numbers separated by commas. The backend reads as many words as the
+// option holds, so a list of another length is refused and not padded with made-up values.
+bool setNumberList(SANE_Handle h, const char* name, const QString& text)
+{
+    const auto o = findOption(h, name);
+    if (!o || !settable(*o) || !holdsArray(*o))
+        return false;
+    const QStringList parts = text.split(u',');
+    const size_t count = size_t(o->d->size) / sizeof(SANE_Word);
+    if (size_t(parts.size()) != count) {
+        qCWarning(lcSane) << "setting" << name << "needs" << count << "values, got" << parts.size();
+        return false;
+    }
+    std::vector<SANE_Word> words;
+    words.reserve(count);
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double number = part.trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(number)) {
+            qCWarning(lcSane) << "setting" << name << "failed: not a number:" << part;
+            return false;
+        }
+        words.push_back(toWord(*o, number));
+    }
+    const SANE_Status s =
+        sane_control_option(h, o->index, SANE_ACTION_SET_VALUE, words.data(), nullptr);
+    if (s != SANE_STATUS_GOOD)
+        qCWarning(lcSane) << "setting" << name << "failed:" << sane_strstatus(s);
+    return s == SANE_STATUS_GOOD;
 }
 
 bool setString(SANE_Handle h, const char* name, const QByteArray& value)
@@ -421,7 +462,8 @@
 
 // Mode and source go first because they can decide which other options are active and what values
 // those accept. The caller's extra options go last so that they override the choices made here.
-// Options the device lacks are passed over, and a refused value does not stop the scan.
+// Options the device lacks are passed over, and a refused value does not stop the scan. An extra
+// value for an option that holds several numbers lists them separated by commas.
 void configure(SANE_Handle h, double dpi, const std::vector<std::pair<QString, QString>>& extra)
 {
     chooseString(h, SANE_NAME_SCAN_MODE, SANE_VALUE_SCAN_MODE_COLOR, QStringLiteral("color"),
@@ -458,7 +500,10 @@
             break;
         case SANE_TYPE_INT:
         case SANE_TYPE_FIXED:
-            setNumber(h, n.constData(), value.toDouble());
+            if (holdsArray(*o))
+                setNumberList(h, n.constData(), value);
+            else
+                setNumber(h, n.constData(), value.toDouble());
             break;
         case SANE_TYPE_STRING:
             setString(h, n.constData(), value.toUtf8());
@@ -788,7 +833,8 @@
 
 SaneScanner::~SaneScanner() = default;
 
-// Affects devices opened afterwards; one already open keeps the copy it was given.
+// Affects devices opened afterwards; one already open keeps the copy it was given. An option that
+// holds several numbers takes exactly that many, separated by commas: "0,128,255".
 void SaneScanner::setExtraOptions(std::vector<std::pair<QString, QString>> options)
 {
     extraOptions_ = std::move(options);
